Loading a document copies every byte twice: each 64 KiB block is read into a temporary buffer and then appended to the result. For files near the size limit this is wasted work on every open. Make czytajPlikDokumentu read large files with less copying and fewer system calls, keeping its results and refusals unchanged.

The loop in czytajPlikDokumentu reads into bufor, a 65536-byte stack array, and then appends that block to wynik. The result already has st.st_size bytes reserved, so the destination memory exists before the first read, and bufor only adds a memcpy of the whole file. It also caps each ::read at 65536 bytes. A regular file of 1,000,000 bytes takes 16 reads that return data, one more that returns 0, and a copy of all 1,000,000 bytes. The opening controller and the document loader both get their bytes through this function, so each load pays that cost.

I prefer reading straight into wynik over enlarging bufor, because a larger block saves system calls but keeps the copy. I keep reserve and then resize to the capacity, so the allocation stays close to the file size instead of depending on how resize rounds up. A separate dlugosc counts the bytes actually read, and wynik is trimmed to it after the loop. Reserving one byte more than st.st_size lets the read that finds the end of the file happen without growing the buffer. The 1,000,000-byte file then normally needs two reads, one returning everything and one returning 0, with no intermediate copy.

A reported size of 0 needs care. Some kernel-provided regular files report 0 and still have content, and a one-byte first read could cut such content short, since certain handlers answer only the first read. Those files therefore start with a full 65536-byte block, as today. The price is that a truly empty file briefly needs a heap block of that size, and the returned array may keep that capacity, which I accept.

The file can still grow during the read. When dlugosc reaches wynik.size(), the buffer gains another block, and the total is compared with MaksRozmiarDokumentu after each read, with the same strict comparison. A file of exactly 715827882 bytes still passes, and one that grows past that while being read still gets the zaDuzy message. EINTR still retries at the same offset, because dlugosc has not moved. Tests should pin down exact content and size for an empty file, a one-byte file, and files just below, at and above 65536 bytes, so that a missing trim or a wrong offset shows up.

@@ -79,25 +79,33 @@
         return blad(zaDuzy(sciezka));
     }
     QByteArray wynik;
-    if (ok)
-        wynik.reserve(st.st_size);
-    char bufor[65536];
+    // The bytes go straight into the result. One byte over the size from fstat leaves room for the
+    // read that meets the end; a file reported as empty may still have content, so it gets a block.
+    constexpr qsizetype blok = 65536;
+    if (ok) {
+        wynik.reserve(st.st_size > 0 ? st.st_size + 1 : blok);
+        wynik.resize(wynik.capacity());
+    }
+    qsizetype dlugosc = 0;
     while (ok) {
-        // The size from fstat serves as a first check and a reserve. The file may grow while it is
-        // read, so the total is tested again before each block is appended.
-        const ssize_t n = ::read(fd, bufor, sizeof bufor);
+        // The file may grow while it is read, so a full buffer is extended and the total is tested
+        // again after each read.
+        if (dlugosc == wynik.size())
+            wynik.resize(dlugosc + blok);
+        const ssize_t n = ::read(fd, wynik.data() + dlugosc, size_t(wynik.size() - dlugosc));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             ok = false;
         else if (n == 0)
             break;
-        else if (wynik.size() + n > MaksRozmiarDokumentu) {
+        else if (dlugosc + n > MaksRozmiarDokumentu) {
             ::close(fd);
             return blad(zaDuzy(sciezka));
         } else
-            wynik.append(bufor, n);
+            dlugosc += n;
     }
+    wynik.resize(dlugosc);
     ::close(fd);
     if (!ok)
         return blad(nieczytelny(sciezka));
